The mock studio generator may have several streams open at once, but no test checks that they stay independent. A generator that shared its position or its timer between streams could mix or cut short a draft unnoticed. Pin down that two overlapping streams each deliver their own text on their own timing, and that cancelling one leaves the other to finish complete.

Received holds what the two callbacks of one stream reported: the chunks, their arrival times, whether the end came, and its error. The check at the end of the stream tests covers a dropped handle: two chunks arrive and the end callback stays silent. That shows a stopped stream going quiet, but it says nothing about another stream of the same generator that is still running. MockStudioGenerator::stream returns a separate StudioStream handle for each call, so a caller can hold two handles at once. If the position or the timer lived in the generator instead of the stream, a second call could disturb the first, and these lines would not notice.

I want one test in which two streams really overlap. Two requests with different locales give different samples, so a chunk that reaches the wrong consumer shows up in the comparison. Starting the second stream 7 ms after the first matters too, because 7 is not a multiple of the 18 ms pause. If both started at the same moment, a single shared timer could still produce the right times for both.

With these numbers, the English stream delivers at 0, 18 and 36 ms of loop time, and so on. The Chinese stream starts at 7 ms, so its chunks are due at 7, 25 and 43 ms. After a further 20 ms the loop stands at 27 ms, and the Chinese stream has delivered exactly two chunks, at 0 and 18 ms measured from its own start. Cancelling it there must leave those two chunks as they are and suppress its end callback. Advancing by another ten seconds must then bring the whole English text, with chunk i still at 18·i ms, and an end without an error.

The two consumers need identical recording with different start times. Writing both pairs of lambdas inside the test would hide the scenario, so I put the recording in a small function next to Received. It reads loop.now() when it is called, which is the moment the stream starts, and keeps that value by copy. Received and the loop are captured by reference, so both have to outlive the stream, and declaring them before the handles in the test ensures that. I leave the existing tests with their own callbacks, since rewriting them would add nothing to this purpose.

For the expected pieces I compare with MockStudioGenerator::chunks, which the header documents as the pieces a text is streamed in. The cancelled stream is compared with the first two of those pieces, not just counted, so a wrong chunk cannot pass. The number of times is asserted against the number of chunks before the loop indexes into them. Nothing in the generator has to change: the header promises nothing after cancel() and exactly one end for a completed script, and the test only applies those promises to two streams at once.

@@ -239,6 +239,22 @@
     bool ended = false;
     std::optional<StudioError> error;
 };
+
+// A consumer that records into received, with times measured from this call. The loop and received
+// must outlive the stream.
+StudioStreamConsumer recordInto(Received& received, const ManualLoop& loop)
+{
+    const MonotonicTime start = loop.now();
+    return StudioStreamConsumer {
+        [&received, &loop, start](std::string chunk) {
+            received.chunks.push_back(std::move(chunk));
+            received.times.push_back(loop.now() - start);
+        },
+        [&received](std::optional<StudioError> error) {
+            received.ended = true;
+            received.error = error;
+        } };
+}
 
 TEST(MockStream, DeliversSixCharactersEvery18MillisecondsOnTheLoop)
 {
@@ -356,4 +372,34 @@
     EXPECT_FALSE(dropped.ended);
 }
 
+TEST(MockStream, OverlappingStreamsKeepTheirOwnTextAndTiming)
+{
+    ManualLoop loop;
+    MockStudioGenerator generator(loop);
+    const StudioRequest english = request("x", "en", 60);
+    const StudioRequest chinese = request("x", "zh", 60);
+    Received kept;
+    Received stopped;
+    auto keptStream = generator.stream(english, recordInto(kept, loop));
+    // 7 ms is no multiple of the 18 ms pause, so the two streams are never due together.
+    loop.advance(7ms);
+    auto stoppedStream = generator.stream(chinese, recordInto(stopped, loop));
+    loop.advance(20ms);
+    stoppedStream->cancel();
+    loop.advance(10s);
+
+    const auto pieces = MockStudioGenerator::chunks(MockStudioGenerator::sampleText(chinese));
+    EXPECT_EQ(stopped.chunks, std::vector<std::string>(pieces.begin(), pieces.begin() + 2));
+    EXPECT_EQ(stopped.times, (std::vector<Duration> { 0ms, 18ms }));
+    EXPECT_FALSE(stopped.ended);
+
+    // The other stream neither loses a chunk nor shifts in time.
+    EXPECT_TRUE(kept.ended);
+    EXPECT_EQ(kept.error, std::nullopt);
+    EXPECT_EQ(kept.chunks, MockStudioGenerator::chunks(MockStudioGenerator::sampleText(english)));
+    ASSERT_EQ(kept.times.size(), kept.chunks.size());
+    for (size_t i = 0; i < kept.times.size(); ++i)
+        EXPECT_EQ(kept.times[i], std::chrono::milliseconds(18 * i)) << i;
+}
+
 } // namespace
